The in-process detection tests fix where a driver's instrument answers when the driver is built, so they cannot show an instrument being moved or unplugged while its driver is loaded. Let a test change that afterwards. Cover a serial instrument moved to another port and found there by a new search, and a USB one unplugged and plugged back, because users do both during a session.

The in-process driver lets a test slow a call down with RendreLent and let it through with Liberer, but it has no counterpart for the instrument itself. The ports on which it answers are given when it is built and stay the same for the rest of the test. A search can therefore find an instrument or miss it, but no test in this group can make a loaded driver lose its instrument and then follow what present() and a second AutoDetect report. That is an ordinary situation at the bench, since cables get moved between ports and USB boxes get pulled out.

I add one small method, Rebrancher, which replaces the list held in repond_. An empty list stands for an unplugged instrument. The simulated instrument behind a pseudo-terminal can already be silenced with Muet, but it needs a real driver library and a device path, and silence is not the same as a move to another port. Building a second driver would not do either, because the point is that the same loaded object changes its answer. The method takes no lock. Driver calls run on a worker thread, so its comment says that it must not be called while a Present is running. Both new tests call it only after the previous search or presence test has returned.

For the serial case, take a driver answering on 7 and the table {3, 5, 7}. The first search gives port index 2. With the lines as they stand, the test can go no further, because the driver would keep answering on 7. With the new method, Rebrancher({5}) leaves the driver set to port 7, where nothing answers, so present() returns false and Ok is false. A new search then gives pilote 0 and port 1, the index of 5 in the table.

I also compare the whole journal of that second search. The manager should detach and close the current driver, load it again, ask whether it is USB, then try 3 and 5 and stop there. An extra attempt on 7, or a search that reused the old port without reloading, would show up in that comparison. The journal is cleared just before the second search, so the failed presence test does not mix with it.

The USB case pins down the other half: no search should be needed when the instrument comes back. After Rebrancher({}), present() is false and Ok follows it; after Rebrancher({1}), both are true again. IndexChargement must still be 0, because an absent instrument is no reason for the manager to drop its driver. The header only says that present() sets Ok, so I rely on it not unloading anything, which probably holds since a search already asks a driver several times in a row without reloading it.

@@ -63,6 +63,9 @@
     HRESULT Get_AcquisitionAvantTransfertPossible(WordBool* out) noexcept override { return Booleen(out, false); }
     HRESULT Set_ManagerCourbe(IUnknown* m) noexcept override { return Note(m ? "Set_ManagerCourbe(manager)" : "Set_ManagerCourbe(nil)"); }
 
+    // Moves the instrument: Present now says yes on these ports, with the same meaning as in the
+    // constructor ({} unplugs it). No lock is taken, so no Present may be running.
+    void Rebrancher(std::vector<int32_t> ports) { repond_ = std::move(ports); }
     // Present then waits until Liberer.
     void RendreLent() { lent_ = true; }
     // The flag changes under m_, so it cannot slip between the waiter's test and its sleep. It is
@@ -218,6 +221,41 @@
     EXPECT_EQ(port, -1);
     EXPECT_EQ(journal.back(), "A:Present");
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "B:Get_USB"), 0);
+}
+
+TEST_F(DetectionPilotes, SerialInstrumentMovedToAnotherPortIsFoundByANewSearch) {
+    auto a = Pilote("A", false, {7});
+    TGestionPiloteAppareilSerie g("", false, &dll);
+    int pilote = -2, port = -2;
+    ASSERT_TRUE(g.AutoDetect(pilote, port, {3, 5, 7}));
+    EXPECT_EQ(port, 2);
+    a->Rebrancher({5});
+    // The driver is still set to port 7, where nothing answers any more.
+    EXPECT_FALSE(g.present());
+    EXPECT_FALSE(g.Ok);
+    journal.clear();
+    ASSERT_TRUE(g.AutoDetect(pilote, port, {3, 5, 7}));
+    EXPECT_EQ(pilote, 0);
+    EXPECT_EQ(port, 1);
+    EXPECT_TRUE(g.Ok);
+    // The driver is closed and loaded again, and the search stops at the new port.
+    EXPECT_EQ(journal, (std::vector<std::string>{"A:Set_Edition(nil)", "A:Fermer", "A:Set_Edition(nil)", "A:Get_USB",
+                                                 "A:Set_Port(3)", "A:Present", "A:Set_Port(5)", "A:Present"}));
+}
+
+TEST_F(DetectionPilotes, UsbInstrumentPluggedBackIsPresentWithoutANewSearch) {
+    auto u = Pilote("U", true, {1});
+    TGestionPiloteAppareilSerie g("", false, &dll);
+    int pilote = -2, port = -2;
+    ASSERT_TRUE(g.AutoDetect(pilote, port, {}));
+    u->Rebrancher({});
+    EXPECT_FALSE(g.present());
+    EXPECT_FALSE(g.Ok);
+    u->Rebrancher({1});
+    EXPECT_TRUE(g.present());
+    EXPECT_TRUE(g.Ok);
+    // The driver stayed the current one while its instrument was away.
+    EXPECT_EQ(g.IndexChargement, 0);
 }
 
 TEST_F(DetectionPilotes, ChargePiloteOutsideTheListLeavesNoDriver) {
